The draw tests mostly treat a class as if nobody has started yet. They do not check that starters are read from the table by start position together with who has run, that a run is told apart from a scratched starter, or that a drawn order is written back to the table with whole rows moved and start positions renumbered. The late entry test also accepts an order in which the other starters have changed places. Please cover a class that is already under way, including several late entries at once, because a mistake there would mix up results on a competition day.

The comment at the top of the file says what is covered: the draw itself, DrawEntriesOf reading a class table, LateEntryOrder placing one late starter, repeatability by seed, and DragAfter. Draw.h also declares RowHasRun, RowScratched and ApplyStartOrder, and that comment mentions none of them. These functions matter most once a class has begun, when some rows hold results and a new order has to be put back into the table.

The late entry test has a more concrete weakness. It calls LateEntryOrder with one fixed starter and one late entry, and then calls ExpectEveryStarterOnce. That helper sorts the order before it compares, so it proves only that the order is a permutation. Draw.h promises more: the first `fixed` starters keep their places, and the others keep their order.

One example shows the gap. Take the order 5, 4, 3, 2, 1, 0, 6 for the seven entries. ExpectEveryStarterOnce accepts it, because sorted it reads 0 to 6. Entries 2 and 6 also have two others between them, which is the horse gap the call asks for. Yet entry 5 has taken the first place, which belongs to entry 0, and the rest of the class runs backwards.

I therefore want a helper that checks what a late entry draw must leave alone. It works out how many entries are not late, expects order[i] to equal i for the first `fixed` places, and collects the indexes below that count. Those collected indexes must be sorted. For the reversed order above, the place check fails because order[0] is 5, and the collected list 5, 4, 3, 2, 1, 0 is not sorted. The order 0, 1, 2, 3, 4, 6, 5 passes, since only the late entry has been slotted in.

The place check and the sorted check are both needed. With several fixed starters, a late entry could slip in between two of them while everyone else keeps the same relative order. The sorted check alone would let that through, and the place check catches it. The permutation check stays in front of the helper, because a missing starter would otherwise not disturb the sorted list.

Calling the helper in the present late entry test covers one fixed starter and one late entry. That is the simplest call, so I also want a case with three fixed starters and two late ones among eight. All riders and horses differ there and the horse gap is 0, which leaves only the placement under test. Over 100 seeds each of the two late entries has to land in more than one place, the same kind of evidence the present test asks for with places.size().

Reading the table needs its own case, because ClassTable gives every row a start position equal to its row number. With such a table, an implementation that simply walked the rows from top to bottom would look right. I give four rows the start positions 3, 1, 4 and 2, so the starters in start order come from rows 2, 4, 1 and 3. A run time in row 2 must then show up as HasRun on the first entry and on no other.

RowHasRun and RowScratched fit a small table of cases, each putting one text into one cell. Draw.h states that a run time, DQ or total counts as a run, and that a starter who scratched has no result. So "45,12" in ColLaufzeit, "DQ" in ColDq and "50,12" in ColTotal are runs, while a reason alone is not. ScratchedText and " ABGEMELDET " both scratch the starter, since IsScratched ignores case and surrounding blanks, and "Sturz" does not.

The interesting edge is a scratched starter who rides after all. After checking each case I set a run time in the same row and expect a run and no scratch. For the two scratched cases this flips both answers. That pins the second half of the rule, which a check of the reason cell alone would miss. I leave out a row that holds only penalties, because the declaration does not mention it directly and I do not want the test to settle that question by accident.

For ApplyStartOrder I prefer to go through the whole path: read the entries from a table, draw, and apply the result to a copy. The expected row is then easy to state. Row number `row` must equal the former row order.at(row - 1) + 1 in all its cells, except that ColStartPos holds the new number. If the third drawn index is 4, row 3 must carry everything that stood in row 5, with "3" as its start position.

Comparing whole rows is better than comparing only names and horses. A result that stayed behind while the name moved is exactly the mistake that would hurt, and a check of ColName alone would not see it. The header row is compared as well, since only body rows may move. I keep this table in start order before the draw, so the meaning of the indexes is the same whether one thinks of entries or of body rows.

The same test can carry the rule for starters who have run. The first two rows have run times, so every seed must leave those times in rows 1 and 2. The first rider has a second horse still to come, and with a gap of 2 among eight starters there is ample room. CloseRuns must therefore find no close pair, which shows that a finished run counts towards the gap just like a drawn one.

I considered checking the note or the clash list for a pair of runs that are both already finished and too close. Draw.h does not say clearly how such a pair is reported when the draw cannot change it, so any expectation would be a guess about the implementation. The cases stay with what the declarations promise, and they should hold for the program as it stands.

Two smaller things follow. ScratchedText is declared in ResultRules.h, which currently arrives only through ResultTable.h and Sorting.h, so I include it directly. The comment at the top has to name the new coverage, or it would understate what the file tests. No existing expectation is loosened or removed, and the program's own code needs no change.

@@ -3,11 +3,13 @@
  * or of one horse, keep at least a given number of other runs between them. It reports whether
  * that gap was met, the shortest gap reached and each clash, and DrawGapNote turns a missed gap
  * into a note. CloseRuns recounts the gaps from the returned order alone, so every outcome is
- * checked independently over many seeds. Further tests cover DrawEntriesOf reading a class table,
- * LateEntryOrder placing a late starter, repeatability by seed with starters who ran held in
- * place, and DragAfter.
+ * checked independently over many seeds. Further tests cover a class under way: DrawEntriesOf
+ * reading a class table by start position, RowHasRun and RowScratched, ApplyStartOrder moving
+ * whole rows, and LateEntryOrder placing late starters without moving the others. The rest cover
+ * repeatability by seed with starters who ran held in place, and DragAfter.
  */
 #include "results/Draw.h"
+#include "results/ResultRules.h"
 #include "results/ResultTable.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,22 @@
     }
 }
 
+// The first `fixed` starters stand at their own index, and all who are not among the last `late`
+// entries follow one another as before, wherever the late ones were drawn in.
+void ExpectOnlyLateEntriesMoved(const std::vector<int>& order, int fixed, int late) {
+    const int known = static_cast<int>(order.size()) - late;
+    std::vector<int> others;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        if (i < fixed) {
+            EXPECT_EQ(order[i], i) << "the first " << fixed << " keep their places";
+        }
+        if (order[i] < known) {
+            others.push_back(order[i]);
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(others.begin(), others.end())) << "the others keep their order";
+}
+
 TEST(Draw, KeepsARidersHorsesApartWhereTheEntriesAllowAndSaysWhereTheyDoNot) {
     struct Case {
         std::vector<std::string> riders;
@@ -156,6 +174,78 @@
     }
 }
 
+TEST(Draw, ReadsTheStartersByStartPositionAndWhoHasRun) {
+    ResultTable table =
+        ClassTable({{"Anna", "Blitz"}, {"Ben", "Ace"}, {"Cleo", "Rio"}, {"Dora", "Sam"}});
+    // The rows no longer stand in start order: Ben starts first, then Dora, Anna and Cleo.
+    table.SetCell(ColStartPos, 1, "3");
+    table.SetCell(ColStartPos, 2, "1");
+    table.SetCell(ColStartPos, 3, "4");
+    table.SetCell(ColStartPos, 4, "2");
+    table.SetCell(ColLaufzeit, 2, "45,12");
+    const std::vector<DrawEntry> expected = {
+        {"Ben", "Ace", true}, {"Dora", "Sam", false}, {"Anna", "Blitz", false}, {"Cleo", "Rio", false}};
+    const std::vector<DrawEntry> entries = DrawEntriesOf(table);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Rider, expected[i].Rider) << i;
+        EXPECT_EQ(entries[i].Horse, expected[i].Horse) << i;
+        EXPECT_EQ(entries[i].HasRun, expected[i].HasRun) << i;
+    }
+}
+
+TEST(Draw, TellsARunFromAScratchedStarter) {
+    struct Case {
+        int col;
+        std::string text;
+        bool hasRun;
+        bool scratched;
+    };
+    const Case cases[] = {
+        {ColGrund, "", false, false},           {ColLaufzeit, "45,12", true, false},
+        {ColDq, "DQ", true, false},             {ColTotal, "50,12", true, false},
+        {ColGrund, ScratchedText, false, true}, {ColGrund, " ABGEMELDET ", false, true},
+        {ColGrund, "Sturz", false, false},
+    };
+    for (const Case& c : cases) {
+        ResultTable table = ClassTable({{"Anna", "Blitz"}, {"Ben", "Ace"}, {"Cleo", "Rio"}});
+        table.SetCell(c.col, 2, c.text);
+        EXPECT_EQ(RowHasRun(table, 2), c.hasRun) << c.col << ": " << c.text;
+        EXPECT_EQ(RowScratched(table, 2), c.scratched) << c.col << ": " << c.text;
+        // A run time makes it a run, even for a starter who had scratched.
+        table.SetCell(ColLaufzeit, 2, "45,12");
+        EXPECT_TRUE(RowHasRun(table, 2)) << c.col << ": " << c.text;
+        EXPECT_FALSE(RowScratched(table, 2)) << c.col << ": " << c.text;
+    }
+}
+
+TEST(Draw, AppliesTheDrawnOrderToWholeRowsAndNumbersTheirStartPositions) {
+    // Anna and Ben have run; Anna's second horse is still to come.
+    ResultTable before = ClassTable({{"Anna", "Blitz"}, {"Ben", "Ace"}, {"Anna", "Storm"},
+                                     {"Cleo", "Rio"}, {"Dora", "Sam"}, {"Emil", "Tex"},
+                                     {"Finn", "Uno"}, {"Gert", "Max"}});
+    before.SetCell(ColLaufzeit, 1, "45,12");
+    before.SetCell(ColLaufzeit, 2, "47,30");
+    const std::vector<DrawEntry> entries = DrawEntriesOf(before);
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        const std::vector<int> order = DrawStartOrder(entries, 2, seed).Order;
+        ExpectEveryStarterOnce(order, entries.size());
+        // The run Anna has behind her counts towards the gap like a drawn one.
+        EXPECT_TRUE(CloseRuns(entries, order, 2).pairs.empty()) << seed;
+        ResultTable table = before;
+        ApplyStartOrder(table, order);
+        ASSERT_EQ(table.RowCount(), before.RowCount());
+        EXPECT_EQ(table.Row(0), before.Row(0)) << "the header stays";
+        for (int row = 1; row < table.RowCount(); ++row) {
+            auto expected = before.Row(order.at(row - 1) + 1);
+            expected[ColStartPos] = std::to_string(row);
+            EXPECT_EQ(table.Row(row), expected) << "seed " << seed << ", row " << row;
+        }
+        EXPECT_EQ(table.Cell(ColLaufzeit, 1), "45,12") << seed;
+        EXPECT_EQ(table.Cell(ColLaufzeit, 2), "47,30") << seed;
+    }
+}
+
 TEST(Draw, SaysWhichRiderOrHorseRunsCloserThanTheGapWhereTheEntriesLeaveNoRoom) {
     // Blitz under three riders among five starters: two runs between them need seven places.
     const std::vector<DrawEntry> entries = {{"Anna", "Blitz", false},
@@ -202,6 +292,7 @@
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
         const std::vector<int> order = LateEntryOrder(entries, 1, 1, 2, seed);
         ExpectEveryStarterOnce(order, entries.size());
+        ExpectOnlyLateEntriesMoved(order, 1, 1);
         const auto at = [&](int entry) {
             return static_cast<int>(std::find(order.begin(), order.end(), entry) - order.begin());
         };
@@ -212,6 +303,22 @@
     }
     // Over 100 seeds Zoe must land in more than one place.
     EXPECT_GT(places.size(), 1u) << "drawn, not always the same place";
+}
+
+TEST(Draw, SeveralLateEntriesGoBehindTheFixedStartersAndLeaveTheOthersInOrder) {
+    // A, B and C are fixed; G and H, entries 6 and 7, come late.
+    const std::vector<DrawEntry> entries = Riders({"A", "B", "C", "D", "E", "F", "G", "H"});
+    std::map<int, std::set<int>> places;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        const std::vector<int> order = LateEntryOrder(entries, 3, 2, 0, seed);
+        ExpectEveryStarterOnce(order, entries.size());
+        ExpectOnlyLateEntriesMoved(order, 3, 2);
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+            places[order[i]].insert(i);
+        }
+    }
+    EXPECT_GT(places[6].size(), 1u) << "drawn, not always the same place";
+    EXPECT_GT(places[7].size(), 1u) << "drawn, not always the same place";
 }
 
 TEST(Draw, TheSameSeedGivesTheSameOrderAndStartersWhoRanKeepTheirPlaces) {
